During start-up, `socketPool`, each `Worker`, `dlPool` and `messageQ` go through the same two steps: they are started and then given priority 3. Those steps are written out four times, each with a bare 3 that nothing explains, so a change to the level or to the steps has to be made in four places and is easy to miss in one. Please state the common start step and its priority level once and use it for all four. The start order, the priority level and the number of workers must stay as they are.

The start-up code brings up four kinds of thread objects: `socketPool`, the `Worker` objects, `dlPool` and `messageQ`. Each gets a `start()` call followed directly by `setPriority(3)`. The pair is spelled out three times in `init()` and once in the loop of `startWorkers()`, so the literal 3 occurs four times. No comment says that these four values are meant to be equal. A reader has to compare them to find that out, and someone who changes one of them gets no hint that three others exist.

The cause is simply that the sequence has no name. `doorTimeout` shows how this file treats such a value: it is a constant in the unnamed namespace with a comment saying where it applies. I follow that pattern with `threadPriority`, and put a small function template, `startWithPriority`, beside it. It calls `start()` and then `setPriority(threadPriority)` on the object that it is given. The constant alone would remove the bare numbers but leave the two-step sequence repeated, so I want both.

I make the helper a template and do not let it take a `Thread&`. `Worker`, `DLPool` and `MessageQ` derive publicly from `Thread`, and `SocketPool` probably does too, but the helper doesn't need to depend on that. It needs only the two member functions that are already called on all four objects. With a template, each call is made on the same static type as today, so the same `start()` and `setPriority()` are chosen. The helper stays in the unnamed namespace because it touches no member of `ClientApp`, and the class declaration therefore doesn't change.

I also consider gathering all the starts into one list or loop at the end of `init()`, and decide against it. The comment above `socketPool` says that it must be started before `serverPool` is pointed at it, and before the workers and the listener, which are built on it. The calls to `setSocketPool()`, `startWorkers()` and `listen()` therefore have to stay between the start of `socketPool` and that of `dlPool`. Replacing each pair where it stands keeps this order visible in `init()`, whereas a list would hide it or break it.

Take `preferences.workerCount` at 1 as an example. The present lines start `socketPool` and set it to 3, set the pool on `serverPool`, start one worker and set it to 3, open the listener, and then do the same pair for `dlPool` and for `messageQ`. Under the new lines the sequence of calls is identical, with 3 coming from `threadPriority` in all four cases. With `workerCount` at 0, the loop body runs neither before nor after the change, so no worker is started, and the other three objects are treated as in the first example.

In the worker loop I keep the local `unique_ptr` and pass `*worker` to the helper before the pointer moves into `workers_`. Pushing first and starting `*workers_.back()` would be about as short, but it would change what `workers_` holds if `start()` were to throw. With the present order, a worker enters the vector only after both calls have returned, and I see no reason to alter that in a refactoring.

The return value needs a thought as well. `Thread::setPriority()` returns a `bool`, and the present lines ignore it. The helper ignores it too and returns nothing. According to its declaration, the function reports success and changes nothing, because the host decides on priorities. The level is thus a request at most, and checking the result here would add handling for a failure that isn't reported.

No caller has to change, since `init()` and `startWorkers()` keep their signatures and effects. The existing start-up tests, if there are any, should pass untouched. What is worth pinning down is the order: `socketPool` runs before the first worker, `dlPool` and `messageQ` start after `listen()`, and the number of started workers equals `workerCount` for values such as 0, 1 and 3. The priority itself can hardly be observed through `Thread`, so I would check by reading that no literal level remains at the four call sites.

@@ -30,6 +30,17 @@
 // The timeout in ms that init() hands through listen() to PeerDoor::listen; other callers of
 // listen() pass their own.
 constexpr i32 doorTimeout = 500;  // ms
+
+// The priority level that socketPool, the workers, dlPool and messageQ all get at start.
+constexpr i32 threadPriority = 3;
+
+// Starts one of these and sets its priority, in this order. The result of setPriority() is ignored: the
+// host decides on priorities, and start-up goes on either way.
+template <class Startable>
+void startWithPriority(Startable& thread) {
+    thread.start();
+    thread.setPriority(threadPriority);
+}
 
 }  // namespace
 
@@ -67,23 +78,19 @@
     shareDirs_->load();
     // socketPool is started before serverPool is pointed at it and before the workers and the
     // listener, which are all built on it.
-    socketPool.start();
-    socketPool.setPriority(3);
+    startWithPriority(socketPool);
     serverPool.setSocketPool(&socketPool);
     startWorkers();
     listen(&proxy, doorTimeout);
-    dlPool.start();
-    dlPool.setPriority(3);
-    messageQ.start();
-    messageQ.setPriority(3);
+    startWithPriority(dlPool);
+    startWithPriority(messageQ);
 }
 
 void ClientApp::startWorkers() {
     // One Worker per preferences.workerCount (1 by default); a count of 0 or less starts none.
     for (i32 i = 0; i < preferences.workerCount; ++i) {
         auto worker = std::make_unique<Worker>(socketPool);
-        worker->start();
-        worker->setPriority(3);
+        startWithPriority(*worker);
         workers_.push_back(std::move(worker));
     }
 }
